When saving as fast as possible, the device may refuse the measure call on every active channel. The errors are reported, but the run carries on as if scans were coming. Such a run should end by itself, so that the program does not appear to be saving.

armContinuously reports a non-zero result of core::MeasureScans through core::ReportDeviceError and then returns nothing. StartContinuousSaving calls it for each active channel, with the master last in sync mode, and finishes there. It therefore cannot know whether any device accepted the call. If all of them refuse, no scan will arrive to move the run on, yet the function leaves the run as it was when waitWhileRunGoesOn returned true. The user has to notice that nothing is being saved and press Stop.

The missing piece is the outcome of the measure call, so armContinuously should return whether measured is 0. A failed prepare does not decide the matter, because the measure call is still made after it and may succeed. I want the decision after the last channel, not at the first refusal, so that every active channel is still tried and every error still reported. To end the run I use core::StartStopbuttonClick(false), which toggles on the caption, instead of resetting the measuring state by hand. I also clear AutoSaveRunning afterwards, because the Stop command may not end the autosave on its own. It still has to be checked that the Stop command also restores a main window minimised for fast mode.

Reporting an error probably can let messages through, so the user may already have stopped the run or begun another one. Since the command is a toggle, calling it blindly could then start a measurement. For that reason the run number must still equal run, and core::StartStopShowsStop() must hold. If at least one channel starts, the run continues as it does today. With no active channel nothing is refused, so that case also stays as it is.

Take two active channels outside sync mode whose measure calls both return -8. Today both errors are reported and StartContinuousSaving returns with the run still on. With the change both are still reported, then the run is stopped and AutoSaveRunning is false. If the calls return -8 and 0, the second channel keeps measuring under both versions. A test should pin down both cases, and also that a failed prepare followed by a successful measure does not end the run.

@@ -90,8 +90,8 @@
     }
 }
 
-// Its status bar counts the scans of this run from 0.
-void armContinuously(int ch)
+// Its status bar counts the scans of this run from 0. True when the device took the measure call.
+bool armContinuously(int ch)
 {
     core::Global &g = global;
     // The pending flag and the scan counter are reset before preparing, so the count starts at 0
@@ -110,6 +110,7 @@
     const int32_t measured = core::MeasureScans(ch, -1);
     if (measured != 0)
         core::ReportDeviceError(ch, "QVX_Measure", measured);
+    return measured == 0;
 }
 
 } // namespace
@@ -357,13 +358,22 @@
     // When the wait ends early, no channel is armed.
     if (!waitWhileRunGoesOn(delay, run))
         return;
+    bool started = false;
+    bool refused = false;
+    const auto arm = [&](int ch) { (armContinuously(ch) ? started : refused) = true; };
     // In sync mode the master is skipped here and armed last below, after every other active
     // channel.
     for (int ch = 0; ch < core::ChannelCount(); ++ch)
         if (core::ChannelIsActive(ch) && !(g.SyncMode && ch == g.SyncMaster))
-            armContinuously(ch);
+            arm(ch);
     if (g.SyncMode && core::ChannelIsActive(g.SyncMaster))
-        armContinuously(g.SyncMaster);
+        arm(g.SyncMaster);
+    // Every device refused to measure, so no scan will come: the run ends here, unless it was
+    // stopped or replaced while the errors were reported.
+    if (refused && !started && run == g.RunNumber && core::StartStopShowsStop()) {
+        core::StartStopbuttonClick(false);
+        g.AutoSaveRunning = false;
+    }
 }
 
 void ShowSaveParameters()
